The two-clerks checks show that a stale save is refused, but leave two things open. In the editor cases the other clerk changes a different field from the one this clerk retypes, so a clash over one and the same field is not covered. And the checks stop at the refusal, so an editor that went on refusing after being opened again would pass.

Please cover the same-field clash for the entry, reward, payroll row and work type editors. For entry, reward and work type, also require that the change is stored once the row is reopened, with the other clerk's change kept.

The refusal test opens an editor, lets the other clerk's statement go straight to the database, retypes one box, presses the confirming button, and then requires a single error box with the text of Query::ChangedMeanwhile. It also reads the row as the other clerk left it into theirs before any typing. That is a sound check of the refusal, but it leaves two questions about the clerk's work unanswered.

The first question is which field the two clerks collide on. In the work type case the other clerk writes CounterRemark, while this clerk retypes cbx2, and the text read back pairs CounterRemark with CounterUnit. So the two clerks touch different columns. The entry, reward and payroll cases probably follow the same split. It proves that an unseen change elsewhere in the row blocks the save, but not what happens when both clerks want the same box.

The same-box clash deserves its own cases because it is the plainest lost update: one clerk's value silently replaces another's. A comparison that left out the column being written, on the reasoning that it is about to change anyway, would still pass the present work type case, since CounterRemark differs there. It would fail a case in which only CounterUnit differs. That is the mistake I want the new rows to catch.

The second question is what follows the refusal. The clerk's natural next step is to open the row again, see what the other clerk left, and type the change once more. If the editor compared against something that outlived the first opening, or if the refused save left the connection unable to write, the second attempt would fail as well. A test that ends at the error box cannot tell this from correct behaviour.

The editors keep the row as it was shown, and EditRowAsShown refuses when the stored row no longer matches it. LoadingDialog fills itself from the database each time it is shown. A newly opened editor should therefore hold the other clerk's values, and its save should go through. The new test states that expectation without reaching into either mechanism.

For the clash I add four rows to the existing table rather than writing another function. The steps and the expectations are identical, and only the other clerk's statement and the fields read back differ. The entry case sets RecordNumber to 11 and RecordSum to 5.5, so that the row left behind is one an editor could have written. The payroll case moves payforSum together with payforcfa for the same reason.

The reopening gets a test of its own with its own data, because it needs something the refusal table lacks: the literal content of the row after a successful save. Adding that column to the refusal table would force a value on each row there, including the payroll ones. The payroll sum after typing 5 into dbNum3 depends on how that dialog recomputes its total, which still has to be checked, so I keep to the three editors whose result is one typed field beside one field the other clerk changed.

Take the work type as an example. The other clerk sets CounterRemark to 夜班 and this clerk types box into cbx2. Under the present lines the save is refused, the stored text equals theirs, and the test is over. The new test repeats that refusal, opens a second editor, types box again and expects the row to read 夜班|box. The remark proves that the other clerk's work survived, and the unit proves that this clerk's change arrived.

The entry works the same way. The other clerk adds the remark 返工, and this clerk types 12 into edtNumber. After the first attempt the new test requires exactly the one ChangedMeanwhile text, and after the second it expects 返工|12. If the second editor wrote back an empty remark from a stale copy, the result would be |12. If it were refused again, the number would not be 12. Both failures show up in one comparison.

I read the final row with rowText rather than with a concatenating select through scalar. The refusal test only compares two readings of the same expression, so it does not matter there how the store turns a number into text. Here I compare with a literal, and the amount 141 could come back from a concatenation with a decimal part, depending on the column type and the store. rowText writes numbers alike in both stores, so 141|ok is a safe expectation.

The first editor lives in an inner block, so it is destroyed before the second one is built. That keeps a single dialog on screen and makes it clear that the second save cannot use anything held in the first object. The alternative is to hide and show the same object again, but it would depend on what each dialog does with EditMode and EditIndex when it closes, which would need checking for each of the three. Building a new editor through open needs no such assumption.

Between the two attempts I clear the recorder, so the second check looks only at boxes from the second save. There I require that ChangedMeanwhile is absent rather than that no box appears at all, because I do not want to claim that a successful save is silent. This does not let another error slip by: a save that failed for a different reason would leave the row without the typed value, and the comparison with saved would fail.

Retyping a box and confirming is now needed three times, so I move those steps into a small helper beside editorOfRowOne. It takes the editor, the two object names and the text, and it performs the same calls in the same order: click the box, select all with Ctrl+A, type, click the button. The explanation of Ctrl+A moves with it. The refusal test keeps its order around the helper, with theirs still read before the typing and the box checks still after it.

No program code has to change, and none of the existing expectations is relaxed. The opening comment of the test needs one more sentence, since it describes what the cases require and would otherwise stop at the refusal. What the tests then pin down is that a stale save is refused even when the other clerk changed the very field being typed, and that the refusal lasts only until the row is opened again.

@@ -3,7 +3,9 @@
  * case seeds one row per table in a fresh TestDatabase and opens a form on that row. The other
  * clerk's update then goes straight to the database, and Clerk drives the keys and clicks.
  * MessageBoxRecorder captures every message box shown, so the test can require exactly the
- * ChangedMeanwhile error and compare the stored row with what the other clerk left. QTest runs
+ * ChangedMeanwhile error and compare the stored row with what the other clerk left. A refused
+ * entry, reward or work type is also opened again, and the same change must then be stored beside
+ * the other clerk's. QTest runs
  * init and cleanup around each test function and each data row, so every case starts from the same
  * rows.
  */
@@ -40,6 +42,8 @@
 
     void secondSaveOfAChangedRowIsRefused_data();
     void secondSaveOfAChangedRowIsRefused();
+    void refusedChangeIsSavedOnceReopened_data();
+    void refusedChangeIsSavedOnceReopened();
     void rowChangedElsewhereButNotHereIsSaved();
 
 private:
@@ -96,6 +100,17 @@
     };
 }
 
+// Retypes one box of the shown editor and confirms; box and ok are object names.
+void retypeAndConfirm(const QDialog& editor, const QString& box, const QString& typed, const QString& ok)
+{
+    Clerk::click(editor.findChild<QWidget*>(box));
+    // Ctrl+A selects the box's current text, so the typed text replaces it instead of being
+    // appended.
+    Clerk::press(Qt::Key_A, Qt::ControlModifier);
+    Clerk::type(typed);
+    Clerk::click(editor.findChild<QPushButton*>(ok));
+}
+
 } // namespace
 
 void TestTwoClerks::secondSaveOfAChangedRowIsRefused_data()
@@ -133,6 +148,23 @@
         << editorOfRowOne<TgZhongfrm>() << u"update [Counter] set CounterRemark='夜班' where CounterIndex=1"_s
         << u"cbx2"_s << u"box"_s << u"btn2"_s
         << u"select coalesce(CounterRemark, '') || '|' || CounterUnit from [Counter]"_s;
+
+    // Both clerks change the same field: the value saved first is the one that stays.
+    // The sum of 5.5 is the price times the other clerk's number: 0.5 × 11.
+    QTest::newRow("entry, same field")
+        << editorOfRowOne<TInputfrm>()
+        << u"update RecordTable set RecordNumber=11, RecordSum=5.5 where RecordIndex=1"_s << u"edtNumber"_s
+        << u"12"_s << u"btn2"_s << u"select RecordNumber || '|' || RecordSum from RecordTable"_s;
+    QTest::newRow("reward, same field")
+        << editorOfRowOne<Tjchengfrm>() << u"update jcheng set jchengRemark='周末' where jchengIndex=1"_s
+        << u"edt2"_s << u"ok"_s << u"btn2"_s << u"select jchengRemark from jcheng"_s;
+    QTest::newRow("payroll row, same field")
+        << editorOfRowOne<TUserGjEditorfrm>()
+        << u"update Payfor set payforcfa=3, payforSum=1008 where PayforIndex=1"_s << u"dbNum3"_s << u"5"_s
+        << u"btn1"_s << u"select payforcfa || '|' || payforSum from Payfor"_s;
+    QTest::newRow("work type, same field")
+        << editorOfRowOne<TgZhongfrm>() << u"update [Counter] set CounterUnit='箱' where CounterIndex=1"_s
+        << u"cbx2"_s << u"box"_s << u"btn2"_s << u"select CounterUnit from [Counter]"_s;
 }
 
 void TestTwoClerks::secondSaveOfAChangedRowIsRefused()
@@ -150,18 +182,66 @@
     // Read after the other save and before this clerk types; the refused save must leave exactly
     // this text.
     const QString theirs = m_db->scalar(kept).toString();
-    Clerk::click(editor->findChild<QWidget*>(box));
-    // Ctrl+A selects the box's current text, so the typed text replaces it instead of being
-    // appended.
-    Clerk::press(Qt::Key_A, Qt::ControlModifier);
-    Clerk::type(typed);
-    Clerk::click(editor->findChild<QPushButton*>(ok));
+    retypeAndConfirm(*editor, box, typed, ok);
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::Error);
     QCOMPARE(m_boxes->texts().first(), Query::ChangedMeanwhile);
     // The refusal keeps the dialog open.
     QVERIFY(editor->isVisible());
     QCOMPARE(m_db->scalar(kept).toString(), theirs);
+}
+
+void TestTwoClerks::refusedChangeIsSavedOnceReopened_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("otherSave");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ok");
+    // stored selects the other clerk's field and this clerk's; saved is that row, as rowText
+    // writes it, after the second attempt.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("entry") << editorOfRowOne<TInputfrm>()
+                           << u"update RecordTable set RecordRemark='返工' where RecordIndex=1"_s
+                           << u"edtNumber"_s << u"12"_s << u"btn2"_s
+                           << u"select RecordRemark, RecordNumber from RecordTable"_s << u"返工|12"_s;
+    QTest::newRow("reward") << editorOfRowOne<Tjchengfrm>()
+                            << u"update jcheng set jchengSum=141 where jchengIndex=1"_s << u"edt2"_s
+                            << u"ok"_s << u"btn2"_s << u"select jchengSum, jchengRemark from jcheng"_s
+                            << u"141|ok"_s;
+    QTest::newRow("work type")
+        << editorOfRowOne<TgZhongfrm>() << u"update [Counter] set CounterRemark='夜班' where CounterIndex=1"_s
+        << u"cbx2"_s << u"box"_s << u"btn2"_s << u"select CounterRemark, CounterUnit from [Counter]"_s
+        << u"夜班|box"_s;
+}
+
+// The refusal holds only for the row as it was shown: opened again, the editor shows what the other
+// clerk left, and the same change is saved beside it.
+void TestTwoClerks::refusedChangeIsSavedOnceReopened()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, otherSave);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, ok);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    {
+        const std::unique_ptr<QDialog> stale = open();
+        QVERIFY(Clerk::showActive(stale.get()));
+        m_db->exec(otherSave);
+        retypeAndConfirm(*stale, box, typed, ok);
+        QCOMPARE(m_boxes->texts(), QStringList{Query::ChangedMeanwhile});
+    }
+    // From here on only the second attempt's boxes count.
+    m_boxes->clear();
+    const std::unique_ptr<QDialog> reopened = open();
+    QVERIFY(Clerk::showActive(reopened.get()));
+    retypeAndConfirm(*reopened, box, typed, ok);
+    QVERIFY(!m_boxes->texts().contains(Query::ChangedMeanwhile));
+    QCOMPARE(m_db->rowText(stored), saved);
 }
 
 // The roster grid writes only the cells typed, each over what it read: a cell the other clerk did
